The data file fuzzer says that a file is set whole or refused with no item changed, but its checks let breaks of that rule through. Nothing is checked about the result of an accepted file, so a dropped item passes. For a refused file the comparison misses a changed value that reads as the same number, and tables reset to their defaults look the same as tables put back. An accepted file should be held to what its items give when set one by one, and a refused file should have to leave the text of every record as it was.

The function check_file_is_set_whole_or_not_at_all promises two things in its name, and it tests only part of one. It makes an AppData, keeps data_text(state), writes the input to the scratch file, reads it and applies it. Both conditions after that begin with `refusal &&`, so an accepted file leaves the function without any statement about what it did to the tables. A reader that skipped the last line of a file, or set a value on the wrong record, would pass for every input.

The refused side is weaker than it looks, for two separate reasons. The first is the comparison through data_text. That function writes a number item as the plot reads it, which is right for a saved file but wrong for detecting a change. Two different value texts that read as one number give one and the same output.

The second reason is the starting state. A fresh AppData has its tables at their defaults, and `before` is taken from it at once. If apply_data_file answered a bad item by resetting the tables to their defaults instead of putting the earlier values back, the text would still equal `before`. A person who had already set something would lose it, and the fuzzer cannot tell the two behaviours apart.

Suppose a number item stands at 20, and a file sets it to 020 on line 1 and holds a bad item on line 2. If a rollback fault left 020 in place, data_text would write the same number before and after, and the present condition would be false. With the whole lines compared, the record reads 20 and a space before, and 020 after, so the condition is true and the failure is reported. When the rollback works, both texts are equal and nothing is reported.

For the comparison I collect the name and the whole line of each record of fdata and sdata. The header records are included, because a changed item count is also a change to the tables. Since data_text is documented as the items of both tables, equal records should give equal data_text, so the new comparison should catch whatever the old one caught. Keeping the data_text comparison beside it would probably add nothing.

To move the state off its defaults, I append a space to the line of every record after the header, through set_line. I could set chosen items to chosen values instead, but that would tie the fuzzer to item names and to the rules for their values. A trailing space needs neither, and set_line takes whatever follows the name's prefix as the value, so the space is kept. The header record must stay untouched, because item_count reads its value. An item whose value is empty gets a single space, which also differs from its default.

For an accepted file I need an expected result that does not come from apply_data_file itself. The contract of data files gives one: items are set through apply_assignment, in order, one line at a time. So I prepare a second AppData in the same way, walk file.text with DataLines, and apply each item to it. If apply_assignment refuses an item, the file should not have been accepted, and the failure names the item's line. If DataLines stops at its line limit, the file should have been refused too. Otherwise both states must hold the same records.

As an example, take a file with two good items on lines 1 and 2, where a fault sets the first and drops the second. The present code gets no refusal, evaluates two false conditions and returns. With the new check, the expected state holds both values while the tested one still has the second item's starting value with its trailing space, so table_lines differs and the input is reported. If the second item is bad and the file is accepted anyway, the failure names line 2 and quotes the refusal.

I considered applying the same file twice and comparing the results, or reading data_text back into a fresh state. The first would not notice an item that is dropped both times. The second goes through the number conversion again, so it would blur the very differences I want to see. Setting the items one by one is closer to the stated rule, and it also handles repeated items, because the order is the same in both states.

Some cases need no special treatment. An accepted file with only comments or blank lines yields no items, so the expected tables are simply the starting ones. For a picture, file.text is the text kept inside it, so the same walk applies. I do not assert the opposite direction, that a refused file must contain an item that apply_assignment refuses, because the file may have been refused while it was read, and then its text is empty. The existing check that a refusal has a message stays as it is.

The cost is a second pass over the items of accepted files, and the walk stops at max_data_file_lines, so it stays bounded. This file is itself the test, so what has to be pinned down is the three failures for accepted files and the sharper one for refused files. The existing corpus should still be run once, since the equality with apply_assignment rests on the documented contract of apply_data_file. The opening comment also has to describe the stronger rule, and expr/data_table.h is included directly because the new functions use its types and set_line.

@@ -1,8 +1,9 @@
 // The readers of files given as data: the input is a file's bytes (a data file, or a PNG, SVG
 // or PDF with the data toven keeps in it, whole or damaged), read and set as an argument that
-// names the file is. A file is set whole or refused with a message, and a refused one changes
-// no item. The input as a text is also kept in each kind of picture, and wherever it can be
-// kept it comes back byte for byte.
+// names the file is. An accepted file leaves the tables as its items do when they are set one
+// by one; a refused one has a message and leaves every record as it was, to the letter. The
+// input as a text is also kept in each kind of picture, and wherever it can be kept it comes
+// back byte for byte.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 #include "app/app_data.h"
 #include "app/files/data_file.h"
+#include "expr/data_table.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/picture_data.h"
 
@@ -54,6 +56,32 @@
     return *file;
 }
 
+// Every record of both tables, its name and its whole line. data_text would not do here: it
+// writes a number as the plot reads it, so that "20" and "020" look the same.
+std::string table_lines(const AppData& state) {
+    std::string lines;
+    for (const DataTable* table : {&state.fdata, &state.sdata}) {
+        for (const DataRecord& record : table->records) {
+            lines += record.name;
+            lines += '\n';
+            lines += record.line;
+            lines += '\n';
+        }
+    }
+    return lines;
+}
+
+// Ends every item's value with one more space, so that tables set back to their defaults do
+// not pass for tables put back as they were. The header, which holds the count, stays.
+void move_off_defaults(AppData& state) {
+    for (DataTable* table : {&state.fdata, &state.sdata}) {
+        for (int index = 1; index < table->size(); ++index) {
+            DataRecord& record = (*table)[index];
+            set_line(record, record.line + " ");
+        }
+    }
+}
+
 void write_scratch(std::string_view bytes) {
     std::FILE* file = std::fopen(scratch_file().c_str(), "wb");
     if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
@@ -63,17 +91,43 @@
     }
 }
 
+// `state` is what the accepted `file` made of tables moved off their defaults.
+void check_every_item_is_set(const AppData& state, const DataFile& file,
+                             const std::string& bytes) {
+    AppData expected;
+    move_off_defaults(expected);
+    DataLines lines(file.text);
+    DataItem item;
+    while (lines.next(item)) {
+        if (const auto refusal = apply_assignment(expected, item.text)) {
+            fuzz::fail("a file was accepted with a bad item on line " +
+                           std::to_string(item.line) + ": " + refusal->message,
+                       bytes);
+        }
+    }
+    if (lines.too_many_lines()) {
+        fuzz::fail("a file with too many lines was accepted", bytes);
+    }
+    if (table_lines(state) != table_lines(expected)) {
+        fuzz::fail("an accepted file did not set the data as its items do", bytes);
+    }
+}
+
 void check_file_is_set_whole_or_not_at_all(std::string_view bytes) {
     AppData state;
-    const std::string before = data_text(state);
+    move_off_defaults(state);
+    const std::string before = table_lines(state);
     write_scratch(bytes);
     const DataFile file = read_data_file(scratch_file());
     const auto refusal = apply_data_file(state, file);
     if (refusal && refusal->message.empty()) {
         fuzz::fail("a refusal without a message", std::string(bytes));
     }
-    if (refusal && data_text(state) != before) {
+    if (refusal && table_lines(state) != before) {
         fuzz::fail("a refused file changed the data: " + refusal->message, std::string(bytes));
+    }
+    if (!refusal) {
+        check_every_item_is_set(state, file, std::string(bytes));
     }
 }
 
